The form host tests leave gaps in how cached list answers are checked. The held-Ctrl check runs only after the clock has moved thirteen hours, so the files have probably expired and the lists would be fetched without Ctrl too. The twelve-hour limit is tried only from above, and both lists always expire together. Please make the Ctrl check run on fresh files, show that the files still serve after eleven hours, show that a single missing file is fetched alone, and check that the stored answer changes only when a request is really sent.

The present test starts the program twice, moves the clock by 13 * 3600 seconds, starts it again, then sets `keyboard.ctrl` and starts it a fourth time. The comment above the last start says that a held Ctrl fetches again despite fresh files. My doubt is about the word "fresh", because the clock has already moved when that check runs.

`DataServiceClient.h` describes `ClientOptions::clock` as the "now" used for the age of cached answers, and `clock` in the fixture is a `ManualClock` that starts at the real current time. The answer files, however, are written to a real directory, so they most likely carry the real modification time. After the move of thirteen hours, a file that has just been written still looks about thirteen hours old. The fourth start would therefore send both requests even if the Ctrl key were ignored.

The remedy is to check Ctrl before the clock moves. At that point the previous start has just returned no requests, which proves that the files are fresh by the program's own rule. I then hold Ctrl, expect both lists, release it and expect an empty start again. That last expectation matters, because it shows that the fetch came from the key and not from something else that changed.

I also consider leaving the order alone and setting the clock back to the current time before the Ctrl check. That works if the files carry the real time. If the client stamped them from the injected clock, they would lie thirteen hours in the future, and the result would depend on how a negative age is treated. Checking Ctrl first avoids that question.

The limit itself is tested only by the step of 13 hours, so a limit of one hour would pass as well. I split the step in two. After 11 * 3600 seconds a start must send nothing, and after a further 2 * 3600 seconds it must fetch both lists. Today the sequence of clock offsets is 0 and 13 hours; it becomes 0, 11 and 13 hours, which brackets the twelve-hour rule from both sides. I do not test exactly twelve hours, because the file times come from the real file system and the fixture's clock is read slightly earlier.

The present test also cannot tell whether the two lists are cached separately, because both files are always present or both expire. A new case deletes `XmlStruct.xml` after a first start and expects the next start to send only `/AxInfoStruct`. It then does the same with `XmlEquip.xml` and expects only `/AxInfoEquip`. A final start must send nothing, since both files are back. If the start-up sequence fetched both lists whenever one was missing, the first of these comparisons would see two paths instead of one.

Counting requests says nothing about what the file holds afterwards. A second new case therefore calls `HttpExecuteCached` on the started form for the equipment list and reads the stored answer. Start-up leaves `<axStructS/>` in the file. The server is then told to answer `<first/>`, and a plain cached request must send nothing and leave `<axStructS/>` in place. With Ctrl held, the same request must send `/AxInfoEquip` once and the file must contain `<first/>`. With Ctrl released and `<second/>` queued, the file keeps `<first/>` until the clock moves thirteen hours.

I make these requests directly instead of starting the program with new answers. The start-up sequence probably reads the list files into its controls, and I do not want the test to depend on how the form treats an unusual root element there. `HttpExecuteCached` is public on the form, and `Requests().infoEquip()` supplies the same address and answer file that start-up should use. I assert the answer file first, so a mismatch would stop the case before its other checks become misleading.

This case needs to know which requests one call sent, and at present that logic sits inside `start()`. It takes the number of seen requests, runs the form, and cuts each target at its `?`. I move that part into a helper, `sentBy`, which takes the action to run, and `start()` passes it the creation of the form and the first `Timer1Timer()` call. The result of `start()` stays the same: for a target such as `/AxInfoEquip?x=1` it still gives `/AxInfoEquip`. The helper also copies the server's record once after the action, where the present loop calls `server.seen()` again for each comparison and each string.

Two further helpers keep the cases readable: one gives the path of an answer file in the trace folder, the other reads its bytes. The reader returns an empty `QByteArray` when the file cannot be opened, so a missing file fails the content check plainly. I compare with `contains` instead of equality, because what matters is which answer is stored, and a trailing line end added on writing would be irrelevant. The file names come from the constants in `service::answer`, so I include `service/RequestCatalogue.h` directly, together with `QByteArray`.

No existing expectation is weakened. The first start still has to send both lists, the next one still has to send nothing, and the start past the limit still has to fetch again. The Ctrl expectation keeps its exact comparison and only moves to the point where it can fail. The check that no dialog was shown also stays at the end, and the missing-file case repeats it. The comment at the top of the tests speaks of two successive runs, so I reword it to cover cached requests at start-up and afterwards.

What still has to be confirmed by running the tests is my reading of the start-up sequence, namely that each list goes through the cached request on its own. The header comments on `infoEquip` and `infoStruct` both say cached, and `HttpExecuteCached` judges one file name at a time, so I expect this to hold. Nothing in the new cases waits on real time: the ages come from `ManualClock`, and an hour of margin on either side of the limit leaves plenty of room for a slow machine.

@@ -1,12 +1,14 @@
 // The main form as the host of the data-service requests: its status labels,
-// its proxy set-up and the cached start-up requests of two successive runs.
+// its proxy set-up and the cached list requests, at start-up and afterwards.
 #include "app/TAxStanor.h"
 
 #include "TestServer.h"
 #include "platform/MemorySettingsStore.h"
 #include "service/DataServiceClient.h"
+#include "service/RequestCatalogue.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -40,6 +42,14 @@
         // One answer queued for the start-up requests.
         server.answers({"<axStructS/>"});
     }
+    // Full path of an answer file in the trace folder.
+    QString answerFile(const QString& name) const { return QDir(traceDir).filePath(name); }
+    // What an answer file holds now; empty when it cannot be read.
+    QByteArray stored(const QString& name) const
+    {
+        QFile file(answerFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void set(const char* name, const QString& value)
     {
         store.writeString(kStanorKey, QString::fromLatin1(name), value);
@@ -48,14 +58,23 @@
     // parameters runs the start-up sequence. Returns the addresses it sent.
     std::vector<std::string> start()
     {
+        return sentBy([this] {
+            // A new form for each run over the same store and clock, so the cache files of an earlier
+            // run are found.
+            form = std::make_unique<app::TAxStanor>(app::AppContext{store, clock, dialogs, keyboard, env, false});
+            form->Timer1Timer();
+        });
+    }
+    // Runs the action and returns the addresses it sent, without their queries.
+    template <typename Action>
+    std::vector<std::string> sentBy(Action&& action)
+    {
         const size_t before = server.seen().size();
-        // A new form for each run over the same store and clock, so the cache files of an earlier
-        // run are found.
-        form = std::make_unique<app::TAxStanor>(app::AppContext{store, clock, dialogs, keyboard, env, false});
-        form->Timer1Timer();
+        action();
+        const auto seen = server.seen();
         std::vector<std::string> sent;
-        for (size_t i = before; i < server.seen().size(); ++i)
-            sent.push_back(server.seen()[i].target.substr(0, server.seen()[i].target.find('?')));
+        for (size_t i = before; i < seen.size(); ++i)
+            sent.push_back(seen[i].target.substr(0, seen[i].target.find('?')));
         return sent;
     }
 
@@ -79,13 +98,56 @@
     EXPECT_TRUE(QFile::exists(traceDir + "/XmlEquip.xml"));
     // A second start within twelve hours finds both cache files and sends nothing.
     EXPECT_TRUE(start().empty());
+    // A held Ctrl fetches again despite fresh files; the clock has not moved yet.
+    keyboard.ctrl = true;
+    EXPECT_EQ(start(), lists);
+    keyboard.ctrl = false;
+    EXPECT_TRUE(start().empty());
+    // Eleven hours later the files still serve.
+    clock.advanceSecs(11 * 3600);
+    EXPECT_TRUE(start().empty());
     // Past the twelve-hour limit both lists are fetched again.
-    clock.advanceSecs(13 * 3600);
-    EXPECT_EQ(start(), lists);
-    keyboard.ctrl = true;
-    // A held Ctrl fetches again despite fresh files.
+    clock.advanceSecs(2 * 3600);
     EXPECT_EQ(start(), lists);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FormHostTest, AMissingListIsFetchedAloneWhileTheOtherStaysCached)
+{
+    ASSERT_EQ(start().size(), 2u);
+    ASSERT_TRUE(QFile::remove(answerFile(service::answer::kStruct)));
+    EXPECT_EQ(start(), std::vector<std::string>{"/AxInfoStruct"});
+    ASSERT_TRUE(QFile::remove(answerFile(service::answer::kEquip)));
+    EXPECT_EQ(start(), std::vector<std::string>{"/AxInfoEquip"});
+    // Both files are back: nothing is left to fetch.
+    EXPECT_TRUE(start().empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FormHostTest, ACachedAnswerIsReplacedOnlyWhenTheRequestIsSent)
+{
+    start();
+    const service::ServiceRequest equip = form->Requests().infoEquip();
+    ASSERT_EQ(equip.answerFile, answerFile(service::answer::kEquip));
+    const auto request = [&] { form->HttpExecuteCached(equip.url, equip.answerFile); };
+    const std::vector<std::string> once = {"/AxInfoEquip"};
+
+    // A fresh file keeps the answer of the start-up.
+    server.answers({"<first/>"});
+    EXPECT_TRUE(sentBy(request).empty());
+    EXPECT_TRUE(stored(service::answer::kEquip).contains("<axStructS/>"));
+    keyboard.ctrl = true;
+    EXPECT_EQ(sentBy(request), once);
+    EXPECT_TRUE(stored(service::answer::kEquip).contains("<first/>"));
+    keyboard.ctrl = false;
+
+    // Without Ctrl the next answer waits until the file is too old.
+    server.answers({"<second/>"});
+    EXPECT_TRUE(sentBy(request).empty());
+    EXPECT_TRUE(stored(service::answer::kEquip).contains("<first/>"));
+    clock.advanceSecs(13 * 3600);
+    EXPECT_EQ(sentBy(request), once);
+    EXPECT_TRUE(stored(service::answer::kEquip).contains("<second/>"));
 }
 
 TEST_F(FormHostTest, RequestErrorsShowInTheWarningPanel)
